At the editing choice of the premise stage the user can withdraw a premise, add one, go back to the confirmation or give up, but cannot look at the premises the task now holds. Withdrawing one means typing its three numbers again, which after several entries and deletions have to be found by scrolling back.

Please let the letter Z (or z) at the editing choice list the current premises on the screen, each with its three numbers and its sentences, and then ask the editing question again. Looking must leave the task, the protocol and the journal's records unchanged. The wording of the question stays as it is.

The editing choice passes the letters "LHNA" to AskChoice, and each of them moves on: L to the deletion, H to a new premise, N back to the confirmation, and the remaining A closes the journal and abandons the stage. None of them shows what has been entered. Yet a withdrawn premise is read as three integers, just like a new one, so the user has to know those integers exactly. After a few rounds of entering and withdrawing, the numbers on the screen are scattered among questions and refusals, and some of them are no longer valid.

The data is already at hand. The task keeps its premises in entry order, less the bits that deletions have taken out, so Premises() is the right source. The engine's matrix would be the wrong one. It holds each relation together with its converse, merges premises of the same pair, and after an evaluation probably also holds derived relations. A list built from it would show rows that nobody typed.

The listing fits best as a fifth letter at the editing choice, because that is where the user decides what to withdraw. Printing the list before every deletion prompt would also work, but it would change the screen of every existing deletion, including replayed ones. With a letter, sessions that never use it look the same as before. I take Z, since L, H, N and A are already in use there. No new step is needed: if the case for Z leaves step untouched, the loop comes back to the editing choice and writes the question again.

The journal needs the most care. AskChoice records an accepted answer through the function it is given, which today is journal::EditingChoice. If Z went through that function, it would end up in saved task files, and modell, which rebuilds a run from the journal, probably does not know the letter. The journal already leaves out readings that only steer the program, and looking at a list is such a reading. I therefore pass a small recorder, RecordEditingChoice, which drops Z and hands every other answer on as typed. A replay then gets the same L, H, N and A as before.

The recorder receives the answer as a std::string_view, and IsLetter already does the comparison I need for both cases: for Z the small letter is 90 - 65 + 97 = 122, which is z. IsLetter takes a const std::string&, so I would have to build a string just to call it. Changing its parameter to std::string_view avoids that, and Confirmation can go on passing answer.text, which converts implicitly. The file then names std::string_view in two signatures, so it should include that header itself.

For the output I do not use TranslateCell, because it writes to the protocol as well as to the screen. Sentence gives the text for a single bit, so I go through the bits from 128 down to 1, the same order TranslateCell uses, and write to the screen only. The numbers come from NumberItem, and the heading is the existing kPremisesHeading with its underline of 14, so no new wording is needed.

Take a task with the premises 1 2 4 and 2 3 20. Today, z at the editing choice is not among "LHNA", so it is refused and another answer is read. With the change, the screen shows the heading, then a row with 1, 2 and 4 and one sentence for bit 4, then a row with 2, 3 and 20 and two sentences, for bit 16 and then bit 4. After that the editing question comes again. A premise entered with 0 appears as its three numbers with no sentence, and if everything has been withdrawn only the heading appears.

A test should enter two premises, answer N at the confirmation, type z and then N, and confirm. It should find both rows on the screen in entry order and the sentences under them. The journal should be the same as that of a run without the z, and the protocol should have no listing in it. A second case should withdraw one of the premises before asking for the list and check that its row is gone.

@@ -3,11 +3,13 @@
  * new or withdrawn premise is read as three integers, checked and recorded in the journal, and
  * then changes both the engine's matrix and the task. The loop is left in two ways only: by
  * confirming the premises or by giving up at the editing choice. Confirmation is also where a
- * replayed task file hands over to the keyboard.
+ * replayed task file hands over to the keyboard. The editing choice can also list the premises on
+ * the screen; that changes neither the task nor the journal.
  */
 #include "deduktion/dialogue/premises.h"
 
 #include <string>
+#include <string_view>
 
 #include "deduktion/core/engine.h"
 #include "deduktion/core/output.h"
@@ -68,7 +70,7 @@
                                                                                    : Step::kConfirmation;
 }
 
-bool IsLetter(const std::string& answer, char capital) {
+bool IsLetter(std::string_view answer, char capital) {
   // The small letter is computed from the capital: for J, 74 - 65 + 97 = 106, which is j.
   return answer.size() == 1 && (answer[0] == capital || answer[0] == capital - 'A' + 'a');
 }
@@ -96,6 +98,32 @@
   }
 }
 
+// The premises as the task holds them, in entry order: the three numbers of each, as Deletion
+// takes them, and below them its sentences, 128 first. They go to the screen only, so
+// TranslateCell, which writes to the protocol as well, does not serve here.
+void ShowPremises(Session& session) {
+  session.Screen().EmptyLine();
+  session.Screen().Line(texts::kPremisesHeading);
+  session.Screen().Line(Underline(14));
+  for (const Premise& premise : session.task.Premises()) {
+    session.Screen().Line(NumberItem(premise.i) + NumberItem(premise.k) + NumberItem(premise.b));
+    const std::string& subject = session.task.Name(premise.i);
+    const std::string& predicate = session.task.Name(premise.k);
+    for (int k = 7; k >= 0; --k) {
+      const RelationCode bit = BitValue(k);
+      if (!HasBits(premise.b, bit)) continue;
+      session.Screen().Line(Sentence(subject, predicate, premise.i == premise.k, bit));
+    }
+  }
+}
+
+// Z only steers the program, so it stays out of the journal: a saved task file holds no letter
+// but L, H, N and A at this place.
+void RecordEditingChoice(Session& session, std::string_view answer) {
+  if (IsLetter(answer, 'Z')) return;
+  journal::EditingChoice(session, answer);
+}
+
 Step Deletion(Session& session) {
   session.Screen().EmptyLine();
   session.Screen().Line(texts::kDeletionPrompt);
@@ -151,7 +179,7 @@
       case Step::kEditingChoice:
         session.Screen().EmptyLine();
         session.Screen().Line(texts::kEditingChoice);
-        switch (AskChoice(session, "LHNA", Source::kReplayable, journal::EditingChoice)) {
+        switch (AskChoice(session, "LHNAZ", Source::kReplayable, RecordEditingChoice)) {
           case 'L':
             step = Step::kDeletion;
             break;
@@ -161,7 +189,11 @@
           case 'N':
             step = Step::kConfirmation;
             break;
-          // Of the four letters offered only A is left for this case.
+          case 'Z':
+            // The step stays as it is: the editing question comes again below the list.
+            ShowPremises(session);
+            break;
+          // Of the five letters accepted only A is left for this case.
           default:
             session.journal.Close();
             return PremiseOutcome::kAbandoned;
